Reading and writing a large manifest does more work and holds more memory than its text needs. Writing reserves a guess of 40 bytes per entry, builds the text with repeated growth when keys are long, and then copies all of it to add the closing brace. Reading searches for contents under every file entry, and sorting sorts again when entries are in order but repeat a key. Manifests can hold very many entries, so these costs should go. The text written, the entries and foreign members read, and the sort results must stay exactly the same.

I start with `write_manifest`, because its waste is the easiest to see. It reserves `entries.size() * 40 + 64` bytes, appends the members, and ends with `return text + "}"`. Since `text` is a named string there, that expression makes a new string and copies everything into it. For a moment two full copies of the manifest text exist, only to add one byte.

The reserve is also only a guess. An entry takes a comma, two quotes, a colon, the escaped key, the digits of the time, and a "/" for a folder. A file with a 60-byte plain key and a ten-digit time therefore takes 74 bytes, not 40. A million such entries need about 74 MB while the reserve covers about 40 MB, so the string has to grow and move its contents along the way. Foreign members are not counted in the reserve at all, although their kept values can be long.

I want the exact size instead, measured before the buffer is allocated. A larger constant would waste memory on short keys and still be wrong for long ones. Measuring costs a second pass over the keys, but that pass only reads bytes and allocates nothing. It also lets the closing brace fit in the same buffer, so the string can be returned directly.

The danger of measuring is that the two passes drift apart. I therefore keep `member_size` next to `append_member`, and `escaped_size` next to `append_escaped`, with one shared test, `is_plain`, for the bytes that need no escape. If a measurement were ever wrong, the output would still be correct, because `reserve` is only a hint to `std::string`; the cost would be a reallocation or some spare capacity.

A small example fixes the numbers. With revision 6 and a file "a" at time 5, the result is `{"_revision":6,"a":5}`, which is 21 bytes. The present lines reserve 104 bytes, build 20 and copy them into a second string to add the brace. The new lines count 13 for the opening text, 1 for the revision, 1 for the brace and 6 for the member, reserve 21, and fill them.

The folder case deserves care. Today `append_json_string` writes the closing quote first, and then `text.insert` pushes the "/" in front of it. I prefer to write the slash in its place, and this is why the escaping of the contents becomes separate from the quotes. A folder whose key is `a"b`, with time 5, gives `,"a\"b/":5` both ways. The measurement gives 4 for the punctuation, 4 for the escaped key, 1 for the slash and 1 for the digit, which is the 10 bytes written.

`append_json_string` itself adds the text one byte at a time, although nearly every byte of a usual key is copied as it stands. Appending whole runs between escapes does the same with far fewer calls. The rules must not move: a quote and a backslash get a backslash in front, bytes below 0x20 and the byte 0x7F become `\u00` with two lowercase hex digits, and bytes from 0x80 up pass unchanged. Other parts of the program, such as the multipart and sync record code, call this function too, so its signature and output have to remain as they are.

Numbers go through `std::to_string` now, which makes a temporary string for each time. I use `std::to_chars` with a 20-byte array, which is just enough for the smallest `int64_t`, sign included. `number_size` divides by 10 and never negates the value, so that same smallest value cannot overflow it. Zero still counts as one digit.

On the reading side, the `holds` check builds "name/" and runs a binary search for every file entry, even though a file that seems to hold others is the exception. The entries are sorted by then and repeat no key, so all keys that begin with a file's key come directly after it. If the next key does not begin with it, no later key can, and the search is pointless. Looking at that neighbour first settles most files with one comparison.

The neighbour can only rule a file out; it cannot confirm it. With "a", "a-b" and "a/b", the next key after "a" is "a-b", because "-" sorts before "/". A rule that looked for "a/" in the neighbour alone would miss "a/b". So when the neighbour does begin with "a", I keep the existing search, which finds "a/b" and reports true. With "a" and "ab" the search lands on "ab", which does not start with "a/", so the answer is still false.

When such a file exists, the copying loop today calls `holds` again for every entry, including those that the first scan has already cleared. I remember the position of the first one instead of a flag, and skip the check before it. The order of the moved members and their values, the time as text, does not change. Building a second manifest remains in this rare case, because `manifest` offers no way to take an entry out.

In the member loop I make three smaller savings. The name gets a fresh string for each member; one string outside the loop can keep its capacity. It still has to be a copy, since the next `in.next()` replaces the reader's text. `keys::is_safe` runs twice on an unsafe name, so I keep its answer. The kept value text is moved into `foreign`, because nothing uses it after that point.

`manifest::sort` has a similar redundancy. If the slots are in order but contain a repeated key, it still runs `std::stable_sort`, which changes nothing and usually allocates a second array, and then rewrites every slot from the start. I separate the two questions: sort only when out of order, then collapse only from the first repeated pair. For "a" with x, "a" with y and "b", the present lines sort needlessly and end with "a" as y and "b". The new lines find the pair at position 0, overwrite x with y, move "b" to position 1 and drop the rest. The stable sort must remain for entries that are out of order without unique keys, because the last added has to win.

A test should pin results rather than speed. For the writer, I would compare exact text for an empty manifest, a folder with a quote in its key, a control byte, 0x7F, a negative time, and foreign members whose name needs an escape. For reading, the useful inputs are "a" with "a-b" and "a/b", where "a" must become a foreign member, and "a" with "ab", where it must stay an entry. For `sort`, repeated keys should be tried in order and out of order, including three copies of one key and a pair at the very end.

@@ -5,14 +5,16 @@
  * lower_bound. parse_manifest streams tokens with json::reader and sends each member to the
  * revision, to the entries, or as kept text to `foreign` (and `unsafe`). It then sorts and moves
  * out files that seem to hold other entries. write_manifest rebuilds the text from entries and
- * foreign members.
+ * foreign members: it measures the text first and then fills one buffer of that size.
  */
 #include "kuvet/manifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 #include "json/json_reader.h"
@@ -93,52 +95,108 @@
   auto less = [](const slot& a, const slot& b) {
     return std::string_view(a.key, a.key_size) < std::string_view(b.key, b.key_size);
   };
-  bool in_order = std::is_sorted(slots_.begin(), slots_.end(), less);
-  if (unique_keys) {
-    if (!in_order) std::sort(slots_.begin(), slots_.end(), less);  // in place: no second array
-    return;
-  }
-  if (in_order) {
-    // Equal neighbours aside, nothing to do; they are rare enough to check.
-    bool unique = std::adjacent_find(slots_.begin(), slots_.end(), [](const slot& a, const slot& b) {
-                    return std::string_view(a.key, a.key_size) == std::string_view(b.key, b.key_size);
-                  }) == slots_.end();
-    if (unique) return;
-  }
-  // The stable sort keeps equal keys in the order they were added, and the loop overwrites each
-  // earlier copy, so the last added wins: "a" added with x and then with y keeps y.
-  std::stable_sort(slots_.begin(), slots_.end(), less);
-  size_t out = 0;
-  for (size_t i = 0; i < slots_.size(); i++) {
-    if (out > 0 && key(out - 1) == key(i)) {
-      slots_[out - 1] = slots_[i];
+  auto same = [](const slot& a, const slot& b) {
+    return std::string_view(a.key, a.key_size) == std::string_view(b.key, b.key_size);
+  };
+  if (!std::is_sorted(slots_.begin(), slots_.end(), less)) {
+    if (unique_keys) {
+      std::sort(slots_.begin(), slots_.end(), less);  // in place: no second array
     } else {
-      slots_[out++] = slots_[i];
-    }
-  }
-  slots_.resize(out);
-}
-
-void append_json_string(std::string& out, std::string_view text) {
+      // Stable, so that equal keys stay in the order they were added.
+      std::stable_sort(slots_.begin(), slots_.end(), less);
+    }
+  }
+  if (unique_keys) return;
+  // Equal keys are rare, so no slot is moved before the first pair of them.
+  auto out = std::adjacent_find(slots_.begin(), slots_.end(), same);
+  if (out == slots_.end()) return;
+  // Each copy overwrites the one before it, so the last added wins: "a" added with x and then
+  // with y keeps y.
+  for (auto next = out + 1; next != slots_.end(); ++next) {
+    if (!same(*out, *next)) ++out;
+    *out = *next;
+  }
+  slots_.erase(out + 1, slots_.end());
+}
+
+namespace {
+
+// True when a JSON string holds the byte as it is, without an escape.
+bool is_plain(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b != 0x7F && b != '"' && b != '\\';
+}
+
+// How many bytes append_escaped adds for `text`.
+size_t escaped_size(std::string_view text) {
+  size_t bytes = text.size();
+  for (char c : text) {
+    if (is_plain(c)) continue;
+    // A quote or backslash becomes two bytes, any other escaped byte six.
+    bytes += c == '"' || c == '\\' ? 1 : 5;
+  }
+  return bytes;
+}
+
+// The inside of a JSON string, without its quotes. Plain bytes are copied in whole runs.
+void append_escaped(std::string& out, std::string_view text) {
   static const char hex[] = "0123456789abcdef";
-  out += '"';
-  for (char c : text) {
-    unsigned char b = static_cast<unsigned char>(c);
+  size_t run = 0;  // where the bytes not yet copied begin
+  for (size_t i = 0; i < text.size(); i++) {
+    if (is_plain(text[i])) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    unsigned char b = static_cast<unsigned char>(text[i]);
     if (b == '"' || b == '\\') {
       out += '\\';
-      out += c;
-    } else if (b < 0x20 || b == 0x7F) {
+      out += text[i];
+    } else {
       out += "\\u00";
       out += hex[b >> 4];
       out += hex[b & 15];
-    } else {
-      out += c;
-    }
-  }
+    }
+  }
+  out.append(text.substr(run));
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
   out += '"';
+  append_escaped(out, text);
+  out += '"';
 }
 
 namespace {
+
+// How many bytes append_number adds: the digits, and the sign of a negative number.
+size_t number_size(int64_t number) {
+  size_t bytes = number < 0 ? 2 : 1;
+  for (number /= 10; number != 0; number /= 10) bytes++;
+  return bytes;
+}
+
+void append_number(std::string& out, int64_t number) {
+  char digits[20];  // the longest is "-9223372036854775808"
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, size_t(end - digits));
+}
+
+// How many bytes append_member adds.
+size_t member_size(std::string_view key, const entry& e) {
+  size_t slash = e.kind == entry_kind::folder ? 1 : 0;
+  // 4: the comma, two quotes and the colon.
+  return 4 + escaped_size(key) + slash + number_size(e.time);
+}
+
+// An entry as a member after another one. The "/" goes inside the closing quote: folder "a" is
+// written as "a/".
+void append_member(std::string& out, std::string_view key, const entry& e) {
+  out += ",\"";
+  append_escaped(out, key);
+  out += e.kind == entry_kind::folder ? "/\":" : "\":";
+  append_number(out, e.time);
+}
 
 // A time from a member's value: a number, or text that is one (as some
 // writers left it), in whole seconds (a fraction is dropped).
@@ -208,12 +266,13 @@
     return false;
   }
   manifest& entries = out->entries;
+  std::string name;  // one buffer for the names of all members
   for (json::reader::token t = in.next(); t != json::reader::end_object; t = in.next()) {
     if (t != json::reader::key) {
       *problem = in.problem();
       return false;
     }
-    std::string name = in.text();
+    name = in.text();
     json::reader::token value = in.next();
     int64_t time = 0;
     // The time is read before the name is examined, because whether the value is a time decides
@@ -229,15 +288,16 @@
     }
     // Members with an unsafe name or a non-time value are kept as text, not as entries; the unsafe
     // names are also listed apart.
-    if (!keys::is_safe(name) || !is_time) {
+    bool safe = keys::is_safe(name);
+    if (!safe || !is_time) {
       std::string kept;
       if (!value_text(in, value, &kept)) {
         *problem = in.problem();
         return false;
       }
-      if (!keys::is_safe(name)) out->unsafe.push_back(name);
+      if (!safe) out->unsafe.push_back(name);
       // A name that is no UTF-8 cannot be written back as it was.
-      if (keys::is_text(name)) out->foreign.emplace_back(name, kept);
+      if (keys::is_text(name)) out->foreign.emplace_back(name, std::move(kept));
       continue;
     }
     entry e;
@@ -260,19 +320,25 @@
   // A file "a" holds entries when the first key at or after "a/" starts with "a/", as "a/b" does.
   auto holds = [&entries, &folder](size_t i) {
     if (entries.at(i).kind != entry_kind::file) return false;
-    folder.assign(entries.key(i));
+    // All keys that begin with "a" directly follow "a", so the next key alone rules out most
+    // files. It cannot confirm one: "a-b" comes between "a" and "a/b".
+    std::string_view file = entries.key(i);
+    if (i + 1 == entries.size()) return false;
+    if (entries.key(i + 1).compare(0, file.size(), file) != 0) return false;
+    folder.assign(file);
     folder += '/';
     size_t next = entries.lower_bound(folder);
     return next < entries.size() && entries.key(next).compare(0, folder.size(), folder) == 0;
   };
-  bool any = false;
   // A first scan stops at the first such file, so the usual manifest is not copied.
-  for (size_t i = 0; i < entries.size() && !any; i++) any = holds(i);
-  if (any) {
+  size_t first = 0;
+  while (first < entries.size() && !holds(first)) first++;
+  if (first < entries.size()) {
     manifest tree;
     tree.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); i++) {
-      if (holds(i)) {
+      // The scan has already cleared the entries before `first`.
+      if (i >= first && holds(i)) {
         // The moved member's value is its time as text, so it is written back as a number.
         out->foreign.emplace_back(std::string(entries.key(i)), std::to_string(entries.at(i).time));
       } else {
@@ -287,19 +353,27 @@
 std::string write_manifest(const manifest& entries,
                            const std::vector<std::pair<std::string, std::string>>& foreign,
                            int64_t revision) {
+  const std::string_view head = "{\"_revision\":";
+  // The first pass only measures, so that the text is built in one buffer and never moved. It
+  // must count what the second pass writes.
+  size_t bytes = head.size() + number_size(revision) + 1;  // 1: the closing brace
+  for (size_t i = 0; i < entries.size(); i++) {
+    entry e = entries.at(i);
+    if (e.present()) bytes += member_size(entries.key(i), e);
+  }
+  for (const auto& member : foreign) {
+    // 4: the comma, two quotes and the colon.
+    bytes += 4 + escaped_size(member.first) + member.second.size();
+  }
+  std::string text;
+  text.reserve(bytes);
   // The revision is always written first.
-  std::string text = "{\"_revision\":" + std::to_string(revision);
-  text.reserve(entries.size() * 40 + 64);
+  text += head;
+  append_number(text, revision);
   for (size_t i = 0; i < entries.size(); i++) {
     entry e = entries.at(i);
     // Entries whose present() is false are not written.
-    if (!e.present()) continue;
-    text += ',';
-    append_json_string(text, entries.key(i));
-    // The "/" goes inside the closing quote: folder "a" is written as "a/".
-    if (e.kind == entry_kind::folder) text.insert(text.size() - 1, 1, '/');
-    text += ':';
-    text += std::to_string(e.time);
+    if (e.present()) append_member(text, entries.key(i), e);
   }
   for (const auto& member : foreign) {
     text += ',';
@@ -308,5 +382,6 @@
     // The kept value text is appended unchanged.
     text += member.second;
   }
-  return text + "}";
-}
+  text += '}';
+  return text;
+}
